The stack writer sometimes writes a record that differs from what the caller gave, and says nothing. Examples are text cut to its field or longer than its length byte can state, extended-header sound data that is not whole 16-bit samples, surplus mask entries, sprite frame data ranges beyond the difference data, and movie sprites with a cut path or several frames. The mistake then looks like an import fault. Report these cases on stderr with the values involved, and make the exception for too few mask entries state the counts. The bytes written must stay the same.

These makers produce test input, so a silent difference between the caller's values and the bytes is expensive. The import's test fails, and the first suspicion falls on the import, while the actual cause is a name that is too long or a wrong offset in the fixture. Several places already know that something does not fit, and their comments even say so, but the person running the test never learns it. I want those places to speak up at the moment they notice.

The most widely shared place is `putPascal`. It takes `std::min(text.size(), fieldSize - 1)` as the length and carries on. With a 40-character name and a 32-byte field, `length` is 31 and the last nine characters disappear. The present lines say nothing about it. The new lines write the same 31 characters and also print the start of the text, its 40 characters, the 32-byte field and the 31 characters kept.

The same function has a second, less obvious case. The length goes out as `uint8_t(length)`, so a caller that sizes the field to fit a long path gets no cut but a wrong length byte. A 300-character text in a 301-byte field has `length` 300, and the byte written is 44. A reader then stops after 44 characters or loses its place. This deserves its own message, because the cause is the limit of the length byte and not a small field. If a field is both over 256 bytes and too short for its text, both messages appear, and both are true.

The obvious alternative is to throw in all these cases. I decide against it because the writer also has to build damaged stacks. The import has tests about problems in stacks, and a fixture may contain a bad range or an overlong name on purpose. An exception would break such a caller, whereas a line on stderr leaves its bytes untouched. Asserts have the same drawback, and they would also vanish in a release build.

Every warning goes through one small function, `warn`, which prefixes the maker's name, so a message can be traced without a debugger. It lives in an unnamed namespace ahead of `putPascal`, since that is the first function to need it. I do not collect the messages in a list for the caller, because most makers are free functions that return only `Bytes`, and the header would have to change to carry anything more.

Text inside a message needs some care. Names may be Mac OS Roman bytes, and printing those raw could garble a terminal or a test log. `shownText` therefore replaces anything outside printable ASCII with a dot and stops after 40 characters, adding three dots if more follow. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and fails the lower bound, or at least 0x7F, and fails the upper one.

`maskBlock` is the one place that already refuses bad input. Its comment relies on `at()` throwing when an entry is missing, but the text of that exception comes from the standard library and need not mention the mask's dimensions. I check the count at the start and throw `std::out_of_range` myself, so any handler for that type still works. For a 32 by 32 mask with 1000 entries, the message states the 1000 entries, the dimensions and the 1024 that are needed.

Too many mask entries are different: nothing fails today, and the surplus is ignored. This usually means that the caller's dimensions do not match its picture, so I warn and still return the block. The benchmark passes exactly 32 × 32 entries for a 32 by 32 mask, so it stays quiet, and the message text is built only when the two counts differ.

For sound, the extended header stores `samples.size() / 2`, which is right only for two-byte samples. With 1001 bytes the count is 500 and one byte belongs to no sample. A sample size of 24 is also counted at two bytes, so the number is too high for three-byte samples. Both get a warning there, and the count itself remains as it is. I do not correct it for other sizes, because that would alter the output, and the goal here is only to make the mismatch known.

In `sprite`, each frame's `dataOffset` and `dataLength` are copied with a comment that they are unchecked. I compare their sum with the size of `differenceData`. For an offset of 100, a length of 50 and 120 bytes of data, the range ends at 150 and gets reported, while both numbers are still written. The sum is taken in 64 bits, since two 32-bit values could wrap and look harmless. A frame of length 0 refers to no data, so its offset is not judged; otherwise a frame without difference data could cause noise.

The movie kind has two similar traps. The comment on the path says that it lies after the first descriptor because kind 3 has one, so with two or more frames the path's length byte and characters overwrite the second descriptor. The other trap is that the length byte holds 255 at most, so a longer path is cut. A path of 260 characters is stored as 255, and the new message names both numbers. This check has to sit here, because the path is not written through `putPascal`.

Tests should capture stderr and pin down one case for each message, along with its quiet neighbour: 31 and 32 characters in a 32-byte field, 1000 and 1001 bytes of 16-bit samples, and a frame range that ends exactly at the end of the difference data and one that passes it. For the mask, a test should expect `std::out_of_range` and look for both counts in its text. Each warning case should also compare the returned bytes with the expected ones, since unchanged output is the promise that lets existing fixtures stay as they are.

@@ -11,9 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport::legacy {
+
+namespace {
+
+// Reports on stderr that a record will not hold what the caller handed in. The bytes are written
+// all the same, since a test may want a damaged stack. `maker` is the function that noticed.
+void warn(const char* maker, const std::string& message)
+{
+    std::cerr << "LegacyStackWriter: " << maker << ": " << message << '\n';
+}
+
+// The start of a text in quotes, for a message. Names may hold Mac OS Roman bytes, so whatever is
+// not printable ASCII becomes a dot.
+std::string shownText(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) out.push_back(c >= 0x20 && c < 0x7F ? c : '.');
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+} // namespace
 
 // Puts the high byte first, whatever the host's byte order: 0x0156 becomes 01 56. Signed fields
 // are cast to uint16_t by the callers, which keeps their two's complement bits.
@@ -36,6 +59,15 @@
 {
     // Text too long for the field is cut: a 32-byte field holds 31 characters.
     const size_t length = std::min(text.size(), fieldSize - 1);
+    if (length < text.size())
+        warn("putPascal",
+            shownText(text) + " has " + std::to_string(text.size()) + " characters, but its field of "
+                + std::to_string(fieldSize) + " bytes keeps " + std::to_string(length));
+    // A field above 256 bytes can take more text than the length byte can state.
+    if (length > 255)
+        warn("putPascal",
+            shownText(text) + " takes " + std::to_string(length) + " characters, but its length byte says "
+                + std::to_string(length & 0xFF));
     out.push_back(uint8_t(length));
     out.insert(out.end(), text.begin(), text.begin() + ptrdiff_t(length));
     // The length byte and the text are already in, so "Next" in a 32-byte field leaves 32 - 1 - 4
@@ -446,6 +478,13 @@
         put32(out, 0);
         out.push_back(0xFF); // extended header
         out.push_back(60);
+        if (sampleSize != 16)
+            warn("soundResource",
+                "samples of " + std::to_string(sampleSize) + " bits are counted at two bytes each");
+        if (samples.size() % 2 != 0)
+            warn("soundResource",
+                std::to_string(samples.size()) + " bytes are counted as " + std::to_string(samples.size() / 2)
+                    + " samples, with one byte left over");
         // Counts samples, not bytes, at two bytes each on one channel: 1000 bytes are 500 samples.
         put32(out, uint32_t(samples.size() / 2));
         putZeros(out, 10);
@@ -576,10 +615,18 @@
     return out;
 }
 
-// A 24-byte head, then the rows from the top. `shows` needs width × height entries, as at() throws
-// when one is missing; an empty vector does not stand for a full mask here.
+// A 24-byte head, then the rows from the top. `shows` needs width × height entries: fewer throw
+// std::out_of_range, and more are reported and ignored. An empty vector does not stand for a full
+// mask here.
 Bytes maskBlock(uint16_t width, uint16_t height, const std::vector<bool>& shows)
 {
+    const size_t needed = size_t(width) * height;
+    if (shows.size() != needed) {
+        const std::string counts = std::to_string(shows.size()) + " entries for a mask of " + std::to_string(width)
+            + " x " + std::to_string(height) + ", which needs " + std::to_string(needed);
+        if (shows.size() < needed) throw std::out_of_range("maskBlock: " + counts);
+        warn("maskBlock", counts + "; the rest is ignored");
+    }
     Bytes out;
     put16(out, width);
     put16(out, height);
@@ -781,12 +828,26 @@
         set16(area, at + 2, uint16_t(b.left));
         set16(area, at + 4, uint16_t(b.bottom));
         set16(area, at + 6, uint16_t(b.right));
-        // Taken from the caller unchecked: the offsets must match where the data lie in
-        // differenceData.
+        // Taken from the caller as they are: the offsets must match where the data lie in
+        // differenceData. A range that runs past its end is reported; the sum is taken in 64 bits
+        // so that it cannot wrap round. A frame of length 0 has no data to miss.
+        const uint64_t dataEnd = uint64_t(s.frames[i].dataOffset) + s.frames[i].dataLength;
+        if (s.frames[i].dataLength != 0 && dataEnd > s.differenceData.size())
+            warn("sprite",
+                "the data of frame " + std::to_string(i) + " end at " + std::to_string(dataEnd)
+                    + ", but differenceData has " + std::to_string(s.differenceData.size()) + " bytes");
         set32(area, at + 60, s.frames[i].dataOffset);
         set32(area, at + 64, s.frames[i].dataLength);
     }
     if (s.celKind == 3) {
+        if (s.frames.size() > 1)
+            warn("sprite",
+                "a movie has one frame, not " + std::to_string(s.frames.size())
+                    + "; its path overwrites the second descriptor");
+        if (s.moviePath.size() > 255)
+            warn("sprite",
+                "movie path " + shownText(s.moviePath) + " has " + std::to_string(s.moviePath.size())
+                    + " characters and is cut to 255");
         // The movie's path lies where the descriptors start after the first (kind 3 has one).
         area.resize(std::max<size_t>(area.size(), 362 + 1 + s.moviePath.size()), 0);
         // The length byte holds 255 at most and also limits the copy below, so a longer path is
